Starting a session on a long conversation does more work than it needs. The stored conversation is loaded twice, and recaps of its messages are built and trimmed even when an agent session is resumed and they are thrown away. If the conversation cannot be read, the session starts without its history and nothing says why.

The start should load the conversation once and prepare a history only for a session that receives one. A failed read should be reported on standard error while the session still starts. What concerns the tracked folder should also be prepared together, so that `start_session` is easier to follow.

`start_session` prepares two things before it calls the runner: what the session takes over from the conversation, and what is known of the folder it will work in. Both are spread through one long body as loose locals. On the conversation side this has led to repeated and wasted work. On the folder side it means several values that belong together have to be passed on separately and kept in agreement by hand.

The conversation side is the clearer problem. `store::load_conversation` is called once for the history and again for the session to resume and the latest plan file. Each call answers a full `ConversationDetail`, with every message and its items, and takes the shared connection's lock for its SQL. Nothing between the two calls needs a fresh read, because the only store call there records the conversation's folder.

Two reads can also disagree. If the first succeeds and the second fails, the session gets a history but no resume id and no plan file, although the first result held the messages that carry both. Deriving everything from one list of messages rules that out: either all of it is known or none of it is.

The order of the steps causes the wasted work. The recaps are built and trimmed first, and only then does the code learn whether there is a session to resume. When there is, `dropped` is set to 0 and `trimmed.kept` is never used. So the restart of a long resumable conversation pays for a `turn_recap` of each message and for a `trim_history`, and both results are discarded. If I look for the resume id first, I can return before any of that starts.

The silence on failure comes from the condition `loaded && *loaded`, which treats a failed read like a conversation that does not exist. The second case is legitimate and needs no message. The first means that the agent has lost its memory of the chat, and the returned count of 0 dropped messages even suggests that everything fitted. I want those two cases told apart.

I considered making a failed read refuse the start, as a failed read of a message's images refuses the send. I decide against it, because today a session starts in that situation and callers may rely on it. The step that records the folder already shows the milder pattern: it prints the error on standard error and carries on. I follow that, so the result of `start_session` stays the same and the cause is no longer lost.

The conversation part becomes `earlier_turns`, which returns an `EarlierTurns` with the resume id, the history, the dropped count and the plan file. It relies on `read_earlier_messages` for the single load and on `latest_plan_file` for the backward search. The plan file is looked up before the early return, since a resumed session receives it too. The resume id is still sought only for the one runner kind that uses it today.

Take a conversation of three plain messages of 200 bytes each, started on the native runner with a context window of 200. `trim_history` estimates a message at a quarter of its bytes, so 50 each, and keeps what fits in half the window, which is 100. The present code therefore keeps the two newest messages and returns 1, after loading the conversation twice. The new code gives the same two messages and the same 1 after one load.

Now take the same three messages on the resumable runner, where the last assistant message carries a usable session id such as `abc`. At present three recaps are built and trimmed to two, then the history is left empty, `dropped` becomes 0 and `abc` is passed on. With `earlier_turns`, `resume` is `abc` before any recap is built, the function returns with an empty `history` and a `dropped` of 0, and the launch gets the same values. The context window is not even asked for, which is harmless as long as that lookup has no side effect, and it probably has none.

On the folder side, the baselines, the turn tally, the opening sweep, the folder path and the session mark all describe one tracked folder. The path and the mark are copied out of `launch` just before it is moved into the runner, only so that `start_sweeper` can have them later. I gather the five in a `TrackedFolder`, filled by `track_folder` while the launch is still intact. `start_sweeper` then takes that one value instead of four separate arguments.

An opening sweep exists exactly when there are baselines, and today that rule is only implied by two distant conditions. `track_folder` now states it in one place. `start_sweeper` returns early without baselines, so past that point `opening` is always set and can be bound unconditionally. Binding moves into `start_sweeper`, directly after the link is made, which is still before the session is stored and before its events are wired.

Some details of order matter. The baselines must still be taken before the runner is called, so `track_folder` stays at step 8. `tools_told` must be set before the runner starts, and it now is when the tally is made, from the runner kind. The tally exists for an untracked folder as well, because the native runner receives it either way. I copy `opening` before `tracked` is moved, since the session handle still needs it for the native runner.

I leave the filling of `RunnerInputs` in `start_session`. Apart from the turn tally and the watcher settings, which are loaded through `parts.connections`, its native-only fields are plain copies from `parts`, and all of them belong next to the call that uses them, so another helper would only move lines around. The refusals ahead of step 1 also stay where they are, because they must not wait for a read or a scan.

Tests should pin down what the launch receives. A stub runner that records its `SessionLaunch` can check that a resumed conversation arrives with its resume id, an empty history and its plan file, with 0 returned, and that a native start gets the trimmed history with the right count. A start whose conversation read fails should still succeed with an empty history and write one message to standard error, while an unknown conversation should write none for the read. The existing runner tests already go through `start_session` and `send_message`, so they also exercise the rearranged sweeper start.

@@ -111,6 +111,80 @@
   return std::nullopt;
 }
 
+// The plan file the conversation recorded last.
+std::optional<std::string> latest_plan_file(const std::vector<store::StoredMessage>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (!it->items) continue;
+    if (auto plan_file = find_plan_file(*it->items)) return plan_file;
+  }
+  return std::nullopt;
+}
+
+// The conversation's stored messages; none when there is no such conversation. A failed read is
+// reported, and the session starts without them.
+std::vector<store::StoredMessage> read_earlier_messages(const store::SharedDb& db,
+                                                        const std::string& conversation_id) {
+  auto loaded = store::load_conversation(db, conversation_id);
+  if (!loaded) {
+    std::fprintf(stderr, "could not read the conversation's earlier messages: %s\n", loaded.error().c_str());
+    return {};
+  }
+  if (!*loaded) return {};
+  return std::move((*loaded)->messages);
+}
+
+// What a new session takes over from the conversation's earlier turns.
+struct EarlierTurns {
+  std::optional<std::string> resume;      // the agent program's own session to go on with
+  std::vector<gateway::Message> history;  // empty with `resume`: that session remembers its turns
+  std::uint64_t dropped = 0;              // messages that did not fit into `history`
+  std::optional<std::string> plan_file;
+};
+
+// All of it from one reading of the conversation. The recaps are made only for a session that is
+// given them, and trimmed to half the model's window.
+EarlierTurns earlier_turns(const EngineParts& parts, const StartRequest& request) {
+  const auto messages = read_earlier_messages(parts.db, request.conversation_id);
+  EarlierTurns earlier;
+  earlier.plan_file = latest_plan_file(messages);
+  if (request.runner == RunnerKind::ClaudeCode) earlier.resume = resume_id(messages);
+  if (earlier.resume) return earlier;
+
+  std::vector<gateway::Message> history;
+  for (const auto& message : messages)
+    if (auto recap = turn_recap(message)) history.push_back(std::move(*recap));
+  const std::uint32_t window = parts.context_window ? parts.context_window(request.model) : 0;
+  auto trimmed = trim_history(std::move(history), window);
+  earlier.history = std::move(trimmed.kept);
+  earlier.dropped = trimmed.dropped;
+  return earlier;
+}
+
+// The session's folder as the start found it, with what its runner and its sweeper share.
+struct TrackedFolder {
+  std::string folder;
+  changes::SessionMark session = 0;
+  std::vector<changes::Baseline> baselines;  // empty when the folder is not tracked
+  std::shared_ptr<changes::TurnTally> turns = std::make_shared<changes::TurnTally>();
+  // Where the runner sees the person asked, the tools it then lets run are judged against the folder
+  // as it stands when they start. Null when the folder is not tracked.
+  std::shared_ptr<changes::OpeningSweep> opening = nullptr;
+};
+
+// Takes the folder's baselines, so it comes before the runner starts.
+TrackedFolder track_folder(const EngineParts& parts, RunnerKind runner, const SessionLaunch& launch) {
+  TrackedFolder tracked;
+  tracked.folder = launch.workspace;
+  tracked.session = launch.session;
+  if (auto taken = changes::take_baselines(launch.workspace, parts.data_folder, guard::guard_path_checks()); taken)
+    tracked.baselines = std::move(*taken);
+  if (!tracked.baselines.empty()) tracked.opening = std::make_shared<changes::OpeningSweep>();
+  // The native runner's tools tell the turns which of them start; another program's tools change
+  // files unseen.
+  tracked.turns->tools_told = runner == RunnerKind::Native;
+  return tracked;
+}
+
 // The change sweeper of a tracked folder, and the channel its relay sends on to the pump.
 struct SweeperStart {
   std::shared_ptr<changes::ChangeSweeperLink> link;
@@ -118,23 +192,25 @@
   std::optional<EventSender> sender;  // shared with the sweeper: the channel closes once both let go
 };
 
-SweeperStart start_sweeper(const EngineParts& parts, std::vector<changes::Baseline> baselines,
-                           const std::string& folder, std::shared_ptr<changes::TurnTally> turns,
-                           changes::SessionMark session) {
-  if (baselines.empty()) return {};
+// Nothing is started for a folder that is not tracked.
+SweeperStart start_sweeper(const EngineParts& parts, TrackedFolder tracked) {
+  if (tracked.baselines.empty()) return {};
   auto to_pump = std::make_shared<EventChannel>(kEventCapacity);
   EventSender sender(to_pump);
   changes::SweeperSetup setup;
-  setup.baselines = std::move(baselines);
-  setup.folder = folder;
+  setup.baselines = std::move(tracked.baselines);
+  setup.folder = std::move(tracked.folder);
   setup.data_folder = parts.data_folder;
   setup.ledger = parts.ledger;
   setup.checks = guard::guard_path_checks();
   setup.send_changed = [sender](std::uint32_t files) { sender.send(guard::ChangedEvent{files}); };
-  setup.turns = std::move(turns);
-  setup.session = session;
-  return {std::make_shared<changes::ChangeSweeperLink>(changes::start_change_sweeper(*parts.tasks, std::move(setup))),
-          std::move(to_pump), std::move(sender)};
+  setup.turns = std::move(tracked.turns);
+  setup.session = tracked.session;
+  auto link =
+      std::make_shared<changes::ChangeSweeperLink>(changes::start_change_sweeper(*parts.tasks, std::move(setup)));
+  // A tracked folder always has its opening sweep.
+  link->bind(*tracked.opening);
+  return {std::move(link), std::move(to_pump), std::move(sender)};
 }
 
 void wire_events(const EngineParts& parts, const std::string& conversation_id, std::optional<std::string> cli_session,
@@ -166,64 +242,36 @@
         "chat, and try again.",
         kMaxSessions));
 
-  // 1-3: the history, trimmed to half the model's window.
-  std::vector<gateway::Message> history;
-  if (auto loaded = store::load_conversation(parts.db, request.conversation_id); loaded && *loaded)
-    for (const auto& message : (*loaded)->messages)
-      if (auto recap = turn_recap(message)) history.push_back(std::move(*recap));
-  const std::uint32_t window = parts.context_window ? parts.context_window(request.model) : 0;
-  auto trimmed = trim_history(std::move(history), window);
+  // 1-3 and 5: a session to resume or else the trimmed history, and the latest plan file.
+  auto earlier = earlier_turns(parts, request);
 
   // 4: the folder as given.
   if (auto recorded = store::store_conversation_workspace(parts.db, request.conversation_id, request.workspace);
       !recorded)
     std::fprintf(stderr, "could not record the conversation's folder: %s\n", recorded.error().c_str());
-
-  // 5: a Claude Code session to resume, and the latest plan file.
-  std::optional<std::string> resume;
-  std::optional<std::string> plan_file;
-  if (auto loaded = store::load_conversation(parts.db, request.conversation_id); loaded && *loaded) {
-    const auto& messages = (*loaded)->messages;
-    if (request.runner == RunnerKind::ClaudeCode) resume = resume_id(messages);
-    for (auto it = messages.rbegin(); it != messages.rend() && !plan_file; ++it)
-      if (it->items) plan_file = find_plan_file(*it->items);
-  }
 
   // 6: the launch.
   SessionLaunch launch;
   launch.workspace = expand_home(request.workspace);
   launch.model = request.model;
   launch.permission_rules = guard::default_permission_rules();
-  std::uint64_t dropped = trimmed.dropped;
-  if (resume) {
-    dropped = 0;
-  } else {
-    launch.history = std::move(trimmed.kept);
-  }
+  launch.history = std::move(earlier.history);
   launch.system_prompt = request.system_prompt;
-  launch.resume_session_id = resume;
-  launch.plan_file = plan_file;
+  launch.resume_session_id = earlier.resume;
+  launch.plan_file = std::move(earlier.plan_file);
   launch.trust = guard::load_workspace_trust(parts.db, launch.workspace);
   // A session of its own: what an earlier session of the conversation changed is not carried on.
   launch.session = changes::new_session_mark();
 
   // 8: the folder's baseline, before the runner touches anything.
-  std::vector<changes::Baseline> baselines;
-  if (auto taken = changes::take_baselines(launch.workspace, parts.data_folder, guard::guard_path_checks()); taken)
-    baselines = std::move(*taken);
+  auto tracked = track_folder(parts, request.runner, launch);
 
   // 9: the runner.
   RunnerInputs inputs{parts.providers, parts.rates, parts.approvals, parts.questions, parts.ledger};
   inputs.model_list_loading = request.model_list_loading;
-  auto turns = std::make_shared<changes::TurnTally>();
-  // Where the runner sees the person asked, the tools it then lets run are judged against the folder
-  // as it stands when they start.
-  std::shared_ptr<changes::OpeningSweep> opening;
-  if (!baselines.empty()) opening = inputs.opening_sweep = std::make_shared<changes::OpeningSweep>();
+  inputs.opening_sweep = tracked.opening;
   if (request.runner == RunnerKind::Native) {
-    // Its tools tell the turns which of them start; another program's tools change files unseen.
-    turns->tools_told = true;
-    inputs.turns = turns;
+    inputs.turns = tracked.turns;
     inputs.tools = parts.tools;
     inputs.watcher = guard::load_watcher_settings(parts.connections);
     inputs.db = parts.db;
@@ -231,19 +279,17 @@
     inputs.tasks = parts.tasks;
     inputs.skill_roots = parts.skill_roots;
   }
-  const std::string folder = launch.workspace;
-  const changes::SessionMark mark = launch.session;
   auto session = QUARRO_TRY(entry->second(std::move(launch), inputs));
 
   // 10-12: store it, then wire its events.
-  auto sweeper = start_sweeper(parts, std::move(baselines), folder, std::move(turns), mark);
-  if (sweeper.link && opening) sweeper.link->bind(*opening);
+  const auto opening = tracked.opening;
+  auto sweeper = start_sweeper(parts, std::move(tracked));
   const bool holds_tools = request.runner == RunnerKind::Native && sweeper.link;
   parts.sessions->insert(request.conversation_id,
                          SessionHandle{session.input, session.stop, sweeper.link, holds_tools ? opening : nullptr});
-  wire_events(parts, request.conversation_id, resume, std::move(session.events), std::move(sweeper),
+  wire_events(parts, request.conversation_id, std::move(earlier.resume), std::move(session.events), std::move(sweeper),
               request.runner == RunnerKind::Native ? SweepAfter::ToolsThatCanChangeFiles : SweepAfter::EveryTurn);
-  return dropped;
+  return earlier.dropped;
 }
 
 std::expected<void, std::string> send_message(const EngineParts& parts, const std::string& conversation_id,
